The print monitor recognises records of the job it follows by document name alone. Printers can be set up to post to the same pipe, so when a document of the same name is printing on another printer, its page, end and abort records are taken for the followed job. The bar moves wrongly, or the job is marked finished while it still prints. Those records should count only when the printer matches too, without regard to case. Where the record or the followed job has no printer name, the document name should still decide.

OnJobMessage decides whether a page, end or abort record belongs to the followed job with a single test, SameName(document, m_strCurrentJob). The printer plays no part in that decision, although a start record stores it in m_strPrinterName and each later record carries its own printer name in the local variable printer. The information needed to tell two jobs apart is therefore already at hand and simply not used.

This matters because a monitor listens on a pipe, and the pipe's name is a printer setting that merely defaults to the queue. Two queues can be given the same pipe name, and then one monitor receives the records of both. Document names repeat easily, since the same report may well be sent to two printers one after the other. A start record adopts the job whatever its name, so the second start replaces the first job, while records of the first job can still arrive.

The consequence goes beyond a wrong display. Suppose the followed job is "Sales" on "Lab" and a kJobEnded record arrives for "Sales" on "Office". Today SameName returns true and the followed job is marked finished. As the comment at the top says, any further record then only asks the Printer to delete a queued job. The next page record for "Sales" on "Lab" therefore becomes a request to delete the very job that is still printing. With the printer compared as well, "Office" and "Lab" differ, the end record has no effect on the followed job, and the next "Lab" page record moves the bar as it should.

An abort goes wrong in the same way. A kJobAborted record for "Sales" on "Office" currently sets m_bAborted, m_bCancelled and m_bFinished for the job on "Lab", so the caller sees a cancelled job that nobody cancelled. A stray page record does less harm, but it still calls StepIt and shows a status for a page of the other job. The three cases need the same rule, so I put it in one helper, IsFollowedJob, instead of repeating a longer condition three times.

The helper sits in the unnamed namespace and takes the KVJobProgress object. The public getters GetCurrentJob and GetPrinterName give it both followed names, and SameName is a public static member, so the class interface stays as it is. I do not want to put the printer check inside SameName, because the spooler side also calls that function, once for the document and once for the printer. That code already identifies a queued job by both names, so the monitor now follows the same idea of what makes a job.

Empty printer names need a decision. If the start record had no printer name, a strict comparison would reject every later record that does name one, and the end of the job would never be noticed. The reverse holds for an end or abort record that arrives without a printer. I therefore let the document name decide whenever either side is empty, which is the present behaviour. For example, an abort for "Sales" with an empty printer still finishes the followed "Sales" on "Lab". I also considered taking the printer from the first later record that names one, but that record could belong to the other printer, and then the real job's end would be ignored.

Some limits remain. Two jobs with the same document name on the same printer still look alike, because the record has no job number to separate them. The new rule also relies on the driver writing the same printer name into all records of one job. It probably does, and a difference in case alone is harmless because SameName ignores case, but this is worth checking against the driver.

A test should follow "Sales" on "Lab" and send page, end and abort records for "Sales" on "Office", expecting an unchanged bar and show count and a job that is neither finished nor cancelled. It should then send the end record for "LAB" and expect the job to finish. Two further cases should pin down the empty name, one with a start record that has no printer and one with an end record that has none.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the followed job as the driver's records arrive. OnJobMessage matches records
- * against the current job's name, updates the names, the bar and the status text, and marks the
+ * against the current job's name and its printer; where either side has no printer name, the job's
+ * name alone decides. It updates the names, the bar and the status text, and marks the
  * job finished on an end or an abort. After that, any further record only asks the Printer to
  * delete a queued job. The Cancel, Close and Quit handlers only set the cancelled and finished
  * flags.
@@ -27,6 +28,23 @@
         return;
     }
     bar.step = static_cast<int>(100U / pages);
+}
+
+// Whether a page, end or abort record with these names is about the job `progress` follows.
+// Several queues can post to one pipe, so the same document name may arrive from two printers.
+bool IsFollowedJob(const KVJobProgress& progress, const std::wstring& document,
+                   const std::wstring& printer) {
+    if (!KVJobProgress::SameName(document, progress.GetCurrentJob())) {
+        return false;
+    }
+    // Without a printer name on either side the document name has to do; otherwise the end of such
+    // a job would never be noticed.
+    const std::wstring& followedPrinter = progress.GetPrinterName();
+    if (printer.empty() || followedPrinter.empty()) {
+        return true;
+    }
+    // "Sales" on "Office" is not "Sales" on "Lab", while "LAB" and "Lab" are one printer.
+    return KVJobProgress::SameName(printer, followedPrinter);
 }
 
 std::wstring Decimal(long long value) {
@@ -89,7 +107,8 @@
     switch (record.type) {
         case sw::vendor::kJobStarted:
             // A start record adopts the job whatever its name, so a later start replaces the
-            // followed job.
+            // followed job. The printer is kept with it, because the job's later records are
+            // matched by both names.
             m_strDocumentName = document;
             m_strGroupFileName = sw::vendor::RecordText(record.groupFileName);
             m_strPrinterName = printer;
@@ -100,7 +119,8 @@
             ShowStatus();
             break;
         case sw::vendor::kPagePrinted:
-            if (SameName(document, m_strCurrentJob)) {
+            // A page of the same document on another printer moves neither the bar nor the text.
+            if (IsFollowedJob(*this, document, printer)) {
                 m_bar.StepIt();
                 std::wstring text = msc_sPrinting;
                 // With F 1 and N 2 this gives "Printing 1 of 2 pages". %2 is the last page, F+N-1,
@@ -113,7 +133,9 @@
             }
             break;
         case sw::vendor::kJobEnded:
-            if (SameName(document, m_strCurrentJob)) {
+            // Finishing on another printer's end would turn the followed job's next record into a
+            // request to delete it.
+            if (IsFollowedJob(*this, document, printer)) {
                 // The group file of the finished job is known only now.
                 const std::wstring groupFile = sw::vendor::RecordText(record.groupFileName);
                 if (!groupFile.empty()) {
@@ -128,7 +150,7 @@
         case sw::vendor::kJobAborted:
             // An abort also counts as cancelled, so callers read WasAborted only within the
             // cancelled case.
-            if (SameName(document, m_strCurrentJob)) {
+            if (IsFollowedJob(*this, document, printer)) {
                 m_bAborted = true;
                 m_bCancelled = true;
                 m_bFinished = true;
